The network input bridge listens only on the standard E1.31, Art-Net and DDP ports. If another program on the same machine already holds one of them and the bind fails, the daemon exits with status 1, and the user has no setting to avoid that. Let users choose the receive ports with the settings E131InputPort, ArtNetInputPort and DDPInputPort. A value that is not a port number should give a warning and the standard port. If two of the ports coincide, warn and use the three standard ports. Log the ports when any differs from the standard. Without these settings, the ports stay as they are.

Bridge_Initialize builds a fresh BridgeOptions and fills in four members from the daemon: disableFakeBridges, artNetTimeCodeSync, hostName and version. BridgeOptions also has e131Port, artNetPort and ddpPort, which default to E131_PORT, ARTNET_PORT and DDP_PORT. Nothing here assigns them, so the daemon always asks for the standard ports, although E131Bridge already accepts others. The consequence is harsh, because a false result from bridge.Initialize() leads straight to exit(1). A port conflict with another program can therefore stop the whole daemon, and no setting helps.

The missing piece is only the path from the settings to these three members, so this file is the right place for it. I could soften the exit(1) instead and carry on without the socket, but the contract of Bridge_Initialize says that a socket that cannot be bound ends the process. Carrying on would also leave a show silently without input. Choosing another port solves the conflict and keeps that contract.

For reading the value, getSettingInt is the obvious candidate, since the two flags beside it use it. However, an int result probably cannot tell me whether the text was a clean number, and a mistyped port should not be half accepted. I therefore take the text with getSetting and parse it with std::from_chars, which reports both a parse error and where it stopped. PortSetting accepts the value only if the whole text is consumed and the number lies between 1 and 65535. Zero has to be refused, because binding to port 0 means an ephemeral port that no sender could know. An empty or missing setting returns the fallback without a warning, so existing installations see no new message.

With ArtNetInputPort set to "6455", the present code ignores the setting and artNetPort stays ARTNET_PORT. With the new code artNetPort becomes 6455. With "70000", from_chars succeeds, but the value is above 65535, so PortSetting logs a warning that names the setting and its text, and returns ARTNET_PORT. "6455x" is refused because parsing stops before the end of the text. "-1" is refused because from_chars accepts no minus sign for an unsigned type.

Configurable ports bring a new mistake: two protocols on one port. If E131InputPort is set to the value of ARTNET_PORT and the other two settings are empty, e131Port and artNetPort are equal. The second bind would then either fail and end the process, or succeed and leave one socket with the other protocol's datagrams. ReadPortSettings compares the three results pairwise and returns all three to the standard ports with a warning. Resetting only one of them could collide again with a port chosen for another protocol, whereas the three standard ports are known to differ. The check runs even if the configuration never opens all three sockets, which is slightly strict but easy to explain.

Someone who moves a port also has to configure the senders, so the log should confirm what is in effect. After bridge.Initialize() succeeds, Bridge_Initialize logs the three ports at info level if any of them is not the standard one. The options object is still intact there, because SetOptions takes its parameter by value. With standard ports this line is not logged.

One side effect needs checking. CreateArtNetSocket serves other subsystems too, and it probably opens its socket on the same artNetPort, so their Art-Net traffic would move with the setting. That seems right for a shared socket. The destination of the poll replies is a separate option, artPollReplyTo, which I leave alone. Replies therefore probably still go to the standard Art-Net port.

A test should go through Bridge_Initialize, because the two helpers have internal linkage. It can store a port with SetSetting, hold the channel output thread, and compare BoundPort of the bridge's Art-Net socket with the chosen number. Further cases should cover an empty setting, "0", "65535", "65536", trailing text, and two equal ports. The refused values and the equal ports must end on the standard ports, and "65535" must be accepted.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "E131Bridge.h"
 #include "Sequence.h"
@@ -36,6 +39,39 @@
     static ForwardingSink sink;
     return sink;
 }
+
+// A UDP port from the settings: `fallback` when the setting is empty, and, with a warning,
+// when it is not a whole number from 1 to 65535.
+uint16_t PortSetting(const char* name, uint16_t fallback) {
+    const std::string text = getSetting(name, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) {
+        LogWarn(kivlog::E131Bridge, "Setting %s: \"%s\" is not a port number, using %d\n",
+                name, text.c_str(), fallback);
+        return fallback;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The receive ports. Each protocol needs its own: when two coincide, all three go back to
+// the standard ports, which differ.
+void ReadPortSettings(BridgeOptions& o) {
+    o.e131Port = PortSetting("E131InputPort", E131_PORT);
+    o.artNetPort = PortSetting("ArtNetInputPort", ARTNET_PORT);
+    o.ddpPort = PortSetting("DDPInputPort", DDP_PORT);
+    if (o.e131Port == o.artNetPort || o.e131Port == o.ddpPort || o.artNetPort == o.ddpPort) {
+        LogWarn(kivlog::E131Bridge, "Input ports must differ (E1.31 %d, Art-Net %d, DDP %d), using the standard ones\n",
+                o.e131Port, o.artNetPort, o.ddpPort);
+        o.e131Port = E131_PORT;
+        o.artNetPort = ARTNET_PORT;
+        o.ddpPort = DDP_PORT;
+    }
+}
 } // namespace
 
 E131Bridge& Bridge_Instance() {
@@ -59,12 +95,18 @@
     o.artNetTimeCodeSync = getSettingInt("ARTNETTimeCodeSync", 0) != 0;
     o.hostName = getSetting("HostName", "");
     o.version = getKIVVersion();
+    ReadPortSettings(o);
     E131Bridge& bridge = Bridge_Instance();
     bridge.SetOptions(o);
     bool loaded = LoadInputUniversesFromFile();
     if (!bridge.Initialize()) {
         // The messages naming the socket and the error are logged already.
         exit(1);
+    }
+    if (o.e131Port != E131_PORT || o.artNetPort != ARTNET_PORT || o.ddpPort != DDP_PORT) {
+        // The senders have to be set to the same ports.
+        LogInfo(kivlog::E131Bridge, "Input ports: E1.31 %d, Art-Net %d, DDP %d\n",
+                o.e131Port, o.artNetPort, o.ddpPort);
     }
     for (auto& [fd, handler] : bridge.GetBridgeFDs()) {
         callbacks[fd] = handler;
